When the scanner run leaves a bundle without a cache file, the scanner test says little about why. It drops how the scanner process ended, and it stops at the first such bundle, so later bundles go unchecked. Because the bundles share one run, a bundle that crashes the scanner looks the same as one that merely came after it.

A missing cache file must still fail the test. The failure should say how the scanner ended and, when several bundles were scanned together, what happens when that bundle is scanned alone. The remaining bundles should still be checked.

The verdict on a bundle is its cache file, and that must stay so. The weakness is in what happens when the cache file is missing. At that moment the test knows more than it tells, and it also gives up too early, so whoever reads the failure has to repeat the scan by hand to learn which bundle is at fault.

The first cause is in the polling loop of `runScanner`. When `waitpid` returns the child's pid, the function returns at once and `status` is lost. The comment there says that the exit code is no verdict, which is right, but a death by signal is still the most useful hint there is. The same loop can also kill the scanner itself, either because the deadline has passed or because the cache files have been complete for more than a second. The caller cannot tell any of these endings apart.

The second cause is the `ASSERT_LT(which, caches.size())` in the loop over `copies`. A fatal assertion returns from the enclosing function, so the first bundle without a cache file ends the checks for all bundles after it. Their names, vendors and categories are then not compared, even if their cache files are there.

The third cause is that the bundles share one scanner process. If the process dies while it loads one bundle, the bundles it has not reached yet have no cache file either. From the cache folder alone, the guilty bundle and its innocent successors look identical.

Take three bundles A, B and C, and suppose the scanner handles them in argument order, which it probably does, and dies with signal 11 on B. The present code finds one cache file, so `caches.size()` is 1. A passes. For B, `which` stays 1, the assertion 1 < 1 fails, and the message holds the library path and the scanner output. The signal is not mentioned, and C is never looked at.

With the new code, `ending` becomes "was killed by signal 11" for the shared run. B fails with that text, followed by the result of a scan of B alone, which gets no cache file and probably ends with the same signal. C fails too, because the shared run gave it no cache file, but its message says that alone it gets a cache file. The two messages side by side point at B.

I considered letting a successful scan alone count as a pass for C. That would loosen the test: a crash that happens only when bundles are loaded together would then go unnoticed. So the second scan is a diagnosis and nothing more, and a bundle missing from the shared run fails whatever the second scan shows. I also considered scanning each bundle in its own process from the start, but that would no longer exercise loading them together and would start a process per bundle in good runs as well.

The ending travels through a `std::string& ending` parameter of `runScanner`. A return value would look natural, but the function checks `posix_spawn` with `ASSERT_EQ`, and fatal assertions need a void function. With the out-parameter that assertion stays as it is. The string starts as "did not start", so it makes sense even when the spawn fails.

That spawn check has its own gap. If `posix_spawn` returns an error, `ASSERT_EQ(spawned, 0)` leaves only `runScanner`, and the caller goes on to complain about missing cache files as if a scan had taken place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller there, so the real reason is not followed by a misleading one.

Reading the cache folder is now needed by the shared run, the scan alone and the polling loop, so I move it into `readCaches`, which returns the path and text of each file, and returns an empty list when the folder does not exist. `findCache` matches on the `module` attribute exactly as the present loop does, and it also keeps the last match. The freshness comparison with `mtimeSeconds` keeps its meaning and only takes the path from the found entry.

The scan alone gets its own folder below `scratch`, numbered by the bundle's index, with its own cache and log. Reusing the shared cache folder would mix the files of two runs, and the remaining bundles still need the modification times of the shared ones. It runs only when there was more than one bundle, because for a single bundle the shared run already was a scan alone.

The cost falls only on failing runs. If the scanner hangs without writing a cache file, each scan alone can wait until the deadline, so a run with many missing bundles can take several times as long as today. I accept that, since a passing run starts exactly one scanner, as before, and a slow failure that names its cause is worth more than a quick one that does not.

The new texts need a test that does not depend on a faulty bundle, and I do not want to guess how the scanner reacts to one. So `runScanner` takes the program to start as its first parameter, and the test gives it `/bin/sh` with a small script in place of the bundle. A script that sends itself SIGKILL must give "was killed by signal 9". I use that signal because it cannot be caught, so a preloaded sanitizer runtime cannot turn it into an ordinary exit.

The other script writes the closing cache tag into the cache folder and then replaces itself with `sleep 60`. `runScanner` has to notice the complete file, wait its second and stop the process, so the ending must be "was stopped with its cache files complete". The `exec` matters, because otherwise the kill would hit only the shell and leave the sleeping child behind. I leave out a test for the deadline, as it would have to sit through the whole wait, and one for a plain exit, since a process with the sanitizer runtime preloaded may hang while exiting.

@@ -90,6 +90,28 @@
     return out;
 }
 
+// One file of the scanner's cache folder.
+struct CacheFile {
+    fs::path path;
+    std::string xml;
+};
+
+std::vector<CacheFile> readCaches(const fs::path& cacheDir) {
+    std::vector<CacheFile> out;
+    if (!fs::is_directory(cacheDir)) return out;
+    for (const auto& entry : fs::directory_iterator(cacheDir)) out.push_back({entry.path(), readFile(entry.path())});
+    return out;
+}
+
+// The cache file written for that library, or null.
+const CacheFile* findCache(const std::vector<CacheFile>& caches, const std::string& library) {
+    const CacheFile* found = nullptr;
+    for (const CacheFile& c : caches) {
+        if (c.xml.find("module=\"" + library + "\"") != std::string::npos) found = &c;
+    }
+    return found;
+}
+
 int64_t mtimeSeconds(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtim.tv_sec) : -1;
@@ -99,8 +121,11 @@
 // until it exits, or, once every bundle has a complete cache file, gives it
 // a second more and then stops it: preloaded with the address sanitizer's
 // runtime (needed to load sanitized bundles) it can hang in its exit handlers.
-void runScanner(const std::vector<fs::path>& bundles, const fs::path& cache, const fs::path& log,
-                const fs::path& cacheDir) {
+// `ending` says how the run ended, for failure messages. `program` is the
+// scanner, except where this function itself is tested.
+void runScanner(const char* program, const std::vector<fs::path>& bundles, const fs::path& cache, const fs::path& log,
+                const fs::path& cacheDir, std::string& ending) {
+    ending = "did not start";
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -115,7 +140,7 @@
     env.push_back("LD_PRELOAD=" ZANTREL_ASAN_RUNTIME);
     env.push_back("ASAN_OPTIONS=detect_leaks=0");
 #endif
-    std::vector<std::string> args = {kScanner};
+    std::vector<std::string> args = {program};
     for (const fs::path& b : bundles) args.push_back(b.string());
     auto pointers = [](std::vector<std::string>& strings) {
         std::vector<char*> out;
@@ -131,31 +156,48 @@
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, kScanner, &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(spawned, 0) << "cannot start " << kScanner;
+    ASSERT_EQ(spawned, 0) << "cannot start " << program;
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     std::optional<Clock::time_point> completeSince;
     for (;;) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return;  // its exit code is no verdict
+        if (::waitpid(pid, &status, WNOHANG) == pid) {  // how it ended is no verdict, only a hint
+            ending = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                         : "exited with code " + std::to_string(WEXITSTATUS(status));
+            return;
+        }
         size_t complete = 0;
-        if (fs::is_directory(cacheDir)) {
-            for (const auto& entry : fs::directory_iterator(cacheDir)) {
-                complete += readFile(entry.path()).find("</VST3Cache>") != std::string::npos;
-            }
-        }
+        for (const CacheFile& c : readCaches(cacheDir)) complete += c.xml.find("</VST3Cache>") != std::string::npos;
         const auto now = Clock::now();
         if (complete >= bundles.size() && !completeSince) completeSince = now;
         if (now > deadline || (completeSince && now - *completeSince > std::chrono::seconds(1))) {
+            ending = completeSince ? "was stopped with its cache files complete"
+                                   : "was stopped at the deadline with cache files missing";
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Scans one bundle by itself, with a cache and log of its own in `folder`, and
+// says what came of it: this tells a bundle that breaks the scanner from one
+// that only came after it in a shared run.
+std::string scanAlone(const fs::path& bundle, const fs::path& folder) {
+    const fs::path cache = folder / "cache";
+    const fs::path cacheDir = cache / "ardour7" / "vst";
+    const fs::path log = folder / "scan.log";
+    fs::create_directories(cache);
+    std::string ending;
+    runScanner(kScanner, {bundle}, cache, log, cacheDir, ending);
+    const bool cached = findCache(readCaches(cacheDir), bundleLibraryPath(bundle.string())) != nullptr;
+    return std::string("\nscanned alone it gets ") + (cached ? "a" : "no") + " cache file; the scanner " + ending +
+           ", its output:\n" + readFile(log);
 }
 
 // Scans copies of the bundles (so their libraries can be dated back without
@@ -188,26 +230,24 @@
                             fs::file_time_type::clock::now() - std::chrono::seconds(10));
         copies.push_back(copy);
     }
-    runScanner(copies, scratch / "cache", log, cacheDir);
-
-    std::vector<std::string> caches;
-    std::vector<fs::path> cachePaths;
-    if (fs::is_directory(cacheDir)) {
-        for (const auto& entry : fs::directory_iterator(cacheDir)) {
-            cachePaths.push_back(entry.path());
-            caches.push_back(readFile(entry.path()));
-        }
-    }
+    std::string ending;
+    ASSERT_NO_FATAL_FAILURE(runScanner(kScanner, copies, scratch / "cache", log, cacheDir, ending));
+
+    const std::vector<CacheFile> caches = readCaches(cacheDir);
     for (size_t i = 0; i < copies.size(); ++i) {
         SCOPED_TRACE(bundles[i]);
         const std::string library = bundleLibraryPath(copies[i].string());
-        size_t which = caches.size();
-        for (size_t c = 0; c < caches.size(); ++c) {
-            if (caches[c].find("module=\"" + library + "\"") != std::string::npos) which = c;
-        }
-        ASSERT_LT(which, caches.size()) << "no cache file for " << library << "; scanner output:\n" << readFile(log);
-        const std::string& xml = caches[which];
-        EXPECT_GT(mtimeSeconds(cachePaths[which]), mtimeSeconds(library)) << "cache would be judged stale";
+        const CacheFile* cache = findCache(caches, library);
+        if (cache == nullptr) {
+            // A failure whatever the scan alone shows; that only helps to find the cause.
+            const std::string alone =
+                copies.size() > 1 ? scanAlone(copies[i], scratch / "alone" / std::to_string(i)) : std::string{};
+            ADD_FAILURE() << "no cache file for " << library << "; the scanner " << ending << ", its output:\n"
+                          << readFile(log) << alone;
+            continue;
+        }
+        const std::string& xml = cache->xml;
+        EXPECT_GT(mtimeSeconds(cache->path), mtimeSeconds(library)) << "cache would be judged stale";
         bool found = false;
         for (const std::string& info : infoElements(xml)) {
             if (attribute(info, "uid") != expected[i].uid) continue;
@@ -219,6 +259,27 @@
         EXPECT_TRUE(found) << "no class " << expected[i].uid << " in\n" << xml;
     }
     if (!testing::Test::HasFailure()) fs::remove_all(scratch);
+}
+
+// Runs a shell script in the scanner's place, the script's path standing in
+// for the bundle, and returns how runScanner says it ended.
+std::string endingOf(const std::string& script) {
+    const fs::path scratch =
+        fs::absolute(fs::path(testing::TempDir()) / ("scanner-ending-" + std::to_string(::getpid())));
+    const fs::path cache = scratch / "cache";
+    fs::remove_all(scratch);
+    fs::create_directories(cache);
+    std::ofstream(scratch / "script.sh") << script;
+    std::string ending;
+    runScanner("/bin/sh", {scratch / "script.sh"}, cache, scratch / "run.log", cache, ending);
+    fs::remove_all(scratch);
+    return ending;
+}
+
+TEST(ArdourScanner, HarnessTellsHowTheScannerEnded) {
+    EXPECT_EQ(endingOf("kill -s KILL $$\n"), "was killed by signal 9");
+    EXPECT_EQ(endingOf("echo '</VST3Cache>' > \"$XDG_CACHE_HOME/one\"\nexec sleep 60\n"),
+              "was stopped with its cache files complete");
 }
 
 TEST(ArdourScanner, HarnessAcceptsAThirdPartyBundle) {
